Pictures that the site export copies from disk get the time of the export as their modification time, so web clients and sync tools see unchanged pictures as new after each export. Each copy should carry its source's modification time where the file system allows, but never a future one.

For a picture on disk, WritePicture calls fs::copy_file and then adjusts the permissions of the result. fs::copy_file promises to carry over contents and permissions, but not the modification time, and on POSIX systems the new file is normally dated at the moment of copying. A static web server usually derives Last-Modified, and often its ETag, from that time. Every fresh export therefore invalidates what browsers have cached, although the picture bytes are the same.

I put the copy and its time into one small helper beside WriteBytes, and WritePicture calls that helper instead of fs::copy_file. The order inside it matters. If I read the source's time after copying, a picture replaced in between would leave old bytes under the new time, and the next export would give the new bytes that same time, so clients could keep the old picture. If I read the time first, the worst case is new bytes under an old time, which the next export corrects.

Some file systems refuse to set a time, and a complete copy should not fail the export for that reason. The helper therefore keeps time errors in an error_code of its own, and ec reports only the copy, so the existing error handling still receives what it expects. A source dated in the future, perhaps from a wrong camera clock, is capped at the current time, because a Last-Modified in the future is not valid for a server to send. Setting an explicit time needs ownership of the file rather than write permission on POSIX, so a read-only copy is no obstacle.

Take a picture last changed on 1 May 2023 and exported on 3 June 2024. On POSIX its copy is dated 3 June 2024 today, and will be dated 1 May 2023. A picture dated 2030 gets the time of the export. A test should set an old time on a source file, export it and compare the two times, allowing for the file system's resolution. A second case should use a future time and check that the copy is not later than the clock after the export.

@@ -25,6 +25,21 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// Copies a file along with its modification time, which web servers send as Last-Modified:
+// a picture that did not change stays fresh in the clients' caches after another export.
+// `ec` tells about the copy alone; where the time cannot be kept, the copy is still good.
+void CopyWithTime(const fs::path& source, const fs::path& copy, std::error_code& ec) {
+  // Read before the copy: should the source change meanwhile, the copy has too old a time,
+  // which the next export mends, and not old bytes under the new time.
+  std::error_code timeError;
+  fs::file_time_type changed = fs::last_write_time(source, timeError);
+  fs::copy_file(source, copy, ec);
+  if (ec || timeError) return;
+  // Last-Modified must not lie in the future.
+  changed = std::min(changed, fs::file_time_type::clock::now());
+  fs::last_write_time(copy, changed, timeError);
 }
 
 // Without a check of its own the caller only waits for the writers.
@@ -127,7 +142,7 @@
       return true;
     }
     std::error_code ec;
-    fs::copy_file(picture.file, file, ec);
+    CopyWithTime(picture.file, file, ec);
     // The copy keeps the picture's own permissions; a web server's workers, which run as
     // a user of their own, must read it as they read the files written here.
     if (!ec) fs::permissions(file, kPublished, fs::perm_options::add, ec);
